The forced interleaving tests can hang instead of failing. If the paused operation never reaches its step, or a put slips past a running purge, the test thread waits without end. These waits should end and report a failure, so that a locking regression shows up as a readable test result.

`wait_paused` blocks on `cv_` until `paused_` becomes true, and it has no other way out. If the operation under test returns an error before it reaches the step, nobody sets `paused_`. The test thread then sleeps for good, and the error that the operation returned is never printed. The purge test has a second wait of the same kind. It yields until `shared_waiting()` is true, but a put that wrongly does not wait may finish without ever being seen there. The loop then spins on, and `EXPECT_FALSE(put_done.load())`, the check meant to catch exactly this, is never reached.

I give `wait_paused` a time limit and let it record the failure itself, naming the step. A returned bool would need a check at each call site, while an expectation inside the helper covers its callers as they stand. It has to be an `EXPECT` and not a fatal assertion, because the test must go on to `release()` and join its threads. A step that arrives after the limit does no harm, since `released_` stays true once it is set and `at` then passes straight through.

The loop in the purge test needs two more exits: `put_done`, so that a put that got through is noticed at once, and a deadline, in case the put is stuck somewhere other than the gate. I keep the last value read from `shared_waiting()` and check that value, because a second call after the loop could see a different state. The deadline uses `steady_clock`, which the tests' fixed platform clock should not affect. The limit of 60 seconds is deliberately generous, so that a slow machine does not fail a correct run.

Take a put that completes while the purge is paused. Today `shared_waiting()` stays false and the loop never ends. With the change, `put_done` is true, the loop stops with `waiting` false, and both expectations fail. When the put does wait, `waiting` is true and the test carries on to the 50 ms sleep as before.

@@ -42,9 +42,13 @@
     cv_.notify_all();
     cv_.wait(l, [&] { return released_; });
   }
+  // The longest a test waits for a step or a lock before it fails.
+  static constexpr std::chrono::seconds kMaxWait{60};
+  // Fails the test, without ending it, when the step is not reached in time.
   void wait_paused() {
     std::unique_lock l(mu_);
-    cv_.wait(l, [&] { return paused_; });
+    EXPECT_TRUE(cv_.wait_for(l, kMaxWait, [&] { return paused_; }))
+        << "step never reached: " << step_;
   }
   void release() {
     std::lock_guard l(mu_);
@@ -169,7 +173,14 @@
     put = h.put(make_input("ns", "k", "new text"));
     put_done = true;
   });
-  while (!engine->index_locks.gate.shared_waiting()) std::this_thread::yield();
+  // A put that gets past the purge ends the loop too, and fails the test.
+  const auto deadline = std::chrono::steady_clock::now() + StepPause::kMaxWait;
+  bool waiting = false;
+  while (!(waiting = engine->index_locks.gate.shared_waiting()) && !put_done.load() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(waiting) << "the put never waited at the index gate";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(put_done.load());
   pause.release();
